The bubble bath screenshot test counts an enemy below the bottom edge of the play field as inside it. That can help meet the minimum of enemies inside, or be reported as a drawing error. Such an enemy, when between the field's sides, should fail the test as being below the field.

The loop decides which enemies are inside the field with a single condition, which tests `field.y0 - 20.0f` at the top and `field.x1 - 20.0f` at both sides. It never looks at `field.y1`, so any enemy below the bottom edge and between the sides reaches `++onScreen`. This is a realistic position, because an `Enemy` waits at `PARKED_Y`, -2048, until something moves it.

Take a field from 300 down to -300 and an enemy at x 0, y -2048. Today `onScreen` goes up by one, while `brightAround` probably finds no picture rows there and returns 0, so `shown` stays behind. The test then fails with "every enemy inside the field is drawn where it is", which blames the renderer for an enemy that never entered. With 20 enemies really inside, the parked one also lifts `onScreen` to 21, and `EXPECT_GT(onScreen, 20)` passes when it should not. With the bottom edge tested, the same enemy goes into `below`, `onScreen` stays at 20, and both the count and the message are right.

I could add the bottom edge to the existing `continue` condition, but then a parked enemy would be skipped silently and a failure that the test catches today would be lost. Counting it separately and expecting 0 keeps the test as strict and names the real problem. I put the new test after the existing skip, so enemies that are ignored today for being near the top or beyond the sides are still ignored.

I compare with `field.y1` itself and leave out the 20 unit margin used on the other edges. An enemy at y -290 in the same field is still inside and has its brightness checked today, and a margin would take that check away. When the centre is above the edge, roughly half of the box or more is still in the picture. The comment at the top lists what the test demands, so it has to mention the new expectation too.

@@ -1,7 +1,8 @@
 /*
  * Plays campaign wave 57 from the first mission with the real renderer and checks a screenshot.
  * Every astronaut, Vorlen and chick well inside the play field must show bright pixels round the
- * spot its server position maps to. More than 20 such enemies must be inside the field.
+ * spot its server position maps to. More than 20 such enemies must be inside the field, and none
+ * may be below it between its sides.
  */
 #include "enemies/Astronaut.h"
 #include "enemies/Chick.h"
@@ -66,7 +67,7 @@
             }
         return n;
     };
-    int shown = 0, onScreen = 0;
+    int shown = 0, onScreen = 0, below = 0;
     for (const auto& [uid, object] : server->get().objectMap) {
         auto* enemy = dynamic_cast<Enemy*>(object);
         if (!enemy || !(dynamic_cast<Astronaut*>(enemy) || dynamic_cast<Vorlen*>(enemy) || dynamic_cast<Chick*>(enemy)))
@@ -75,9 +76,18 @@
         // bound on both sides of x = 0.
         if (enemy->position.y > field.y0 - 20.0f || std::fabs(enemy->position.x) > field.x1 - 20.0f)
             continue;
+        // An enemy under the bottom edge, such as one still waiting at Enemy::PARKED_Y, is not
+        // inside the field: it is counted apart, so that it neither adds to onScreen nor passes
+        // for one drawn in the wrong place. There is no margin here; an enemy just above the
+        // edge still has its pixels checked.
+        if (enemy->position.y < field.y1) {
+            ++below;
+            continue;
+        }
         ++onScreen;
         shown += brightAround(enemy->position) > height * height / 2500 / 4;
     }
+    EXPECT_EQ(below, 0) << "no enemy of the bath is left below the field";
     EXPECT_GT(onScreen, 20) << "most of the bath hangs inside the field";
     EXPECT_EQ(shown, onScreen) << "every enemy inside the field is drawn where it is";
 }
